The message box tests only cover boxes that appear on screen. Quiet mode, where a witness receives the text and the answer is 0, goes unchecked here. Cover it for literal and string-table texts, and check that boxes appear again afterwards, because an unattended run must not wait for a click.

The icon test is typical of how these tests work: a `MessageBoxDriver` waits for a box with the caption `kCaption`, clicks a button and records what it saw. That only exercises boxes that are really shown. `ShowMessageBox` also has a quiet mode, switched on with `SetMessageBoxWitness`. While a witness is set, the box is handed to it instead of being shown, and the answer is 0, which no caller takes for consent. A regression there would probably leave an unattended run waiting at a box, so it deserves a test beside the real boxes.

The witness is a plain function pointer that takes only the text, so it cannot carry state through a capturing lambda. I therefore use a small `Witness` function that appends to a vector in the same anonymous namespace. The test clears that vector first, so a repeated run in the same process starts empty. I considered keeping a driver running during the quiet part to prove that no box comes, but `Finish` reports false only after waiting for a box that never arrives. The answer 0 together with the recorded text shows the same thing without that wait.

Two calls cover both overloads. `ShowMessageBox("Quiet", MB_YESNO)` must return 0 and record `Quiet`. `ShowMessageBox(IDS_INVALID_PATH, MB_OK)` must also return 0 and record `The selected path is invalid!`. The second text depends on the thread's locale, so the test sets English for its duration. Comparing the whole vector also pins down the order and catches a text that is handed over twice.

The witness is global to the process, so it has to be cleared before the test ends. Both quiet checks are non-fatal, so a wrong answer cannot skip that step. After clearing it, the test shows an `MB_OK` box with the text `Shown` and expects the driver to see it and the call to return `IDOK`. One limit remains: if quiet mode broke and really showed a box, the test would hang at that call rather than fail cleanly.

@@ -26,6 +26,11 @@
 // The caption every box here is awaited by; it matches only while the test executable is called
 // wine_tests.
 const char kCaption[] = "wine_tests";
+
+// The texts that quiet mode handed over instead of showing them, in order.
+std::vector<std::string> witnessed;
+
+void Witness(const std::string& text) { witnessed.push_back(text); }
 
 // Takes a copy, so the recorded z-order stays as it was and button sets compare whatever their
 // order.
@@ -87,6 +92,22 @@
     ShowMessageBox("Stop", MB_OK | MB_ICONHAND);
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(driver.Seen().at(0).icon, LoadIconA(nullptr, IDI_HAND));
+}
+
+// No driver runs while the witness is set: a box shown by mistake would wait there unanswered.
+TEST(MessageBoxQuietMode, TheWitnessGetsTheTextsUntilItIsCleared) {
+    test::ThreadLanguage english(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    witnessed.clear();
+    SetMessageBoxWitness(Witness);
+    EXPECT_EQ(ShowMessageBox("Quiet", MB_YESNO), 0);
+    EXPECT_EQ(ShowMessageBox(IDS_INVALID_PATH, MB_OK), 0);
+    SetMessageBoxWitness(nullptr);
+    EXPECT_EQ(witnessed, (std::vector<std::string>{"Quiet", "The selected path is invalid!"}));
+
+    MessageBoxDriver driver(kCaption, {BoxAnswer{IDOK, nullptr}});
+    EXPECT_EQ(ShowMessageBox("Shown", MB_OK), IDOK);
+    ASSERT_TRUE(driver.Finish());
+    EXPECT_EQ(driver.Seen().at(0).text, "Shown");
 }
 
 // Carries the string id into the worker and the clicked button back out.
